The pattern view is hard to read at a glance. All characters of a line are drawn in one colour, so the dots of empty fields weigh as much as the notes around them. Apart from the heard row, every row has the same background, so the beat cannot be followed by eye. Empty fields should recede. Every fourth row of the pattern should be faintly marked, and every sixteenth more clearly. This should work with light and dark palettes, playing or greyed, and while the rows scroll. Column positions, the heard row's highlight and the cell texts must stay as they are.

The rows part of paintEvent builds each line as one QString, with the row number first and then the cells with a space after each, and draws it with a single pen. That pen is HighlightedText on the middle line and ink everywhere else. The only background a line ever gets of its own is the Highlight fill on the middle line.

This is correct but flat. In a typical module most fields are empty, and the sound library probably writes an empty field as dots, as trackers do. A screen of fifteen lines is then mostly dots in the same ink as the few notes that matter. There is also nothing to count by: to see that a note falls on a beat, one has to read its row number.

So I want two visual cues, and both belong in the painting code. The dots get a weaker ink, and the rows that start a beat or a measure get a tinted background. The text that CellText returns must not change, because the tests compare it with what the library formats. The split into strong and faint characters therefore happens only while a line is being drawn.

For the dots, the obvious approach is to draw each cell or each run of characters at its own x position. I prefer not to. The present code draws the whole line as one text so that the font's fixed advance puts every cell under its level bar, and drawing in pieces would bring in rounding at every start point. Instead I build two strings of equal length. One holds the row number and the filled characters, with a space wherever a dot was. The other holds only the dots, with spaces elsewhere. Drawn from the same point, the two interleave into the old line.

Take row 12 with a single shown cell "C-5 01 .. ...". Today the view draws "012 C-5 01 .. ... " in one colour. With the change, the strong text is "012 C-5 01" followed by eight spaces, and the faint text is eleven spaces, then ".. ... ". Both are 18 characters long, so every character keeps its place. A row number past 999 takes one more character and shifts its line today. The faint text starts with as many spaces as the number and its space occupy, so both strings shift together.

The weaker ink has to suit whatever is behind it. A fixed grey would vanish on some palettes and stand out on others, so I mix the line's ink with the line's own background, at 40 percent ink. Black on white gives 153 for each component. White on a dark base of 30 gives 120. On the middle line the same mix is made from HighlightedText and the highlight colour, so empty fields recede there too.

For the backgrounds, QPalette has AlternateBase, which looks like the natural choice. It offers only one tint, though, and a theme is free to set it very close to Base. Mixing a little ink into the base colour gives two steps and goes the right way on light and dark palettes alike. I take 6 percent for a beat and 14 percent for a measure. With black on white, row 12 goes from 255 to 239 and row 16 from 255 to 219, while row 13 keeps the plain 255.

When nothing plays, ink is the Disabled text colour. The bands and the faint dots are mixed from that same ink, so they fade together with the text and need no separate rule. To avoid choosing the colour group in two places, I take it once, next to ink, and use it for the middle line's highlight as well.

Scrolling is where this could go wrong. When the heard row moves by less than the visible height, Refresh scrolls the existing pixels and repaints only the line that was highlighted and the one that now is. If the bands depended on the line's position in the view, the scrolled pixels would carry them to the wrong places. They must depend on the row number alone, so that each band travels with its row.

Going from row 12 to row 13 shows this. Row 12 was the highlighted middle line, and after the scroll it sits one line higher and is repainted. Since 12 is a multiple of 4, it now receives its beat band. Row 13 becomes the middle line and gets the highlight. The other lines keep their scrolled pixels, and these are already right because their rows have not changed.

The middle line keeps its highlight fill and gets no band even when its row starts a beat, because the heard row has to remain the strongest mark. Lines above row 0 or past the last row are still skipped before anything is drawn, so no band appears outside the pattern. The "No pattern" text is not affected.

The steps of 4 and 16 rows are the usual tracker convention. A song in three-four time will not line up with them, and nothing in the cell text tells the view about that. Fixed steps counted from the top of the pattern are predictable and agree with the printed row numbers.

The cost is at most one more drawText for each painted line. The view refreshes often while playing, so I skip the faint text when a line has no dots at all. This also gives a harmless fallback: if a library marks empty fields with another character, the text is drawn in one colour as today and only the bands are new.

A test should render the view with a known palette and sample the right end of lines where no text reaches: row 12 tinted, row 16 tinted more, row 13 plain, and the middle line in the highlight colour even on a multiple of four. It should also compare the image after a scrolled step with a full repaint of the same state, since that catches a band tied to the wrong thing. CellText should be checked to still return the dots.

@@ -6,13 +6,15 @@
  * area. Level bars repaint only the span whose lit length changed. paintEvent reads the same
  * fields and asks Text for the pattern text, which is null once the player's serial differs from
  * the stored one. The cell width is chosen again for each new title and on each resize, and the
- * horizontal scroll bar's range follows from it.
+ * horizontal scroll bar's range follows from it. Each line is drawn in two inks, the dots of empty
+ * fields fainter than the rest, and the rows that start a beat or a measure have a tinted ground.
  */
 #include "ui/pattern/tpattern_view.h"
 
 #include "engine/lp_midas_player.h"
 #include "ui/dialog_units.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +36,64 @@
 // The cell widths tried, widest first: the full cell, then without the effect, then note and
 // instrument alone (see openmpt::module::format_pattern_row_channel).
 constexpr int kCellWidths[] = {0, 9, 6};
+// The rows of a beat and of a measure, counted from the top of the pattern: the usual tracker
+// grid. A measure is a whole number of beats.
+constexpr int kRowsPerBeat = 4;
+constexpr int kRowsPerMeasure = 16;
+// How much ink, in percent, is mixed into the ground of a row that starts a beat or a measure,
+// and how much is left to the dots of an empty field.
+constexpr int kBeatInk = 6;
+constexpr int kMeasureInk = 14;
+constexpr int kEmptyFieldInk = 40;
+// The character that fills the empty fields of a cell.
+constexpr char kEmptyMark = '.';
+
+// `percent` of `ink` mixed into `ground`. Mixed from the palette's own colours, so the result
+// lies between text and background in light and dark palettes alike.
+QColor Blend(const QColor& ink, const QColor& ground, int percent) {
+    const auto mix = [percent](int over, int under) {
+        return (over * percent + under * (100 - percent)) / 100;
+    };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
+}
+
+// The colour behind `row` when it is not the highlighted one. It depends on the row alone, never
+// on the line that shows it, so the ground stays right when the lines are scrolled.
+QColor RowGround(int row, const QColor& ink, const QColor& base) {
+    if (row % kRowsPerMeasure == 0)
+        return Blend(ink, base, kMeasureInk);
+    if (row % kRowsPerBeat == 0)
+        return Blend(ink, base, kBeatInk);
+    return base;
+}
+
+// One line of the grid, split by ink. Both texts are equally long, each with a space where the
+// other has a character, so drawn from the same point they interleave into the whole line.
+struct LineTexts {
+    QString strong; // the row number and the filled fields
+    QString faint;  // the dots of the empty fields
+    bool hasFaint = false;
+};
+
+// The line of `row`: the row number, then the cells of at most `count` channels from `first` on,
+// a space after each.
+LineTexts SplitLine(const PatternText& text, int row, int first, int count) {
+    LineTexts line;
+    line.strong = QStringLiteral("%1 ").arg(row, kRowDigits, 10, QLatin1Char('0'));
+    line.faint = QString(line.strong.size(), QLatin1Char(' '));
+    for (int channel = first; channel < text.channels && channel < first + count; ++channel) {
+        for (const char character : text.Cell(row, channel)) {
+            const bool empty = character == kEmptyMark;
+            line.strong += QLatin1Char(empty ? ' ' : character);
+            line.faint += QLatin1Char(empty ? character : ' ');
+            line.hasFaint = line.hasFaint || empty;
+        }
+        line.strong += QLatin1Char(' ');
+        line.faint += QLatin1Char(' ');
+    }
+    return line;
+}
 
 } // namespace
 
@@ -132,7 +192,8 @@
         // leaves nothing reusable and repaints the rows area.
         if (std::abs(moved) < VisibleLines()) {
             // The lines move up by `moved`; the line that was highlighted and the one that is
-            // now are drawn again, the rest comes from the scroll.
+            // now are drawn again, the rest comes from the scroll. The tinted grounds belong to
+            // the rows, so they move along with them.
             scroll(0, -moved * LineHeight(), RowsArea());
             RepaintLine(MiddleLine() - moved);
             RepaintLine(MiddleLine());
@@ -311,8 +372,9 @@
     const int cellPixels = CellPixels();
     const int first = FirstChannel();
     const int channels = ChannelCount();
-    const QColor ink =
-        colours.color(Playing_ ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    const QPalette::ColorGroup group = Playing_ ? QPalette::Active : QPalette::Disabled;
+    const QColor ink = colours.color(group, QPalette::Text);
+    const QColor base = colours.color(QPalette::Base);
 
     // Header: a level bar and the channel number above each column; the numbers only when
     // their strip needs it (the bars change many times a second, the numbers seldom).
@@ -344,7 +406,6 @@
     }
     const int middle = MiddleLine();
     const int columns = VisibleColumns();
-    QString shownLine;
     // Only the lines that touch the dirty rectangle are built and drawn.
     const int firstLine = std::max((dirty.top() - rows.y()) / LineHeight(), 0);
     const int lastLine = std::min((dirty.bottom() - rows.y()) / LineHeight(), VisibleLines() - 1);
@@ -353,26 +414,29 @@
         if (row < 0 || row >= text->rows)
             continue;
         const int top = rows.y() + line * LineHeight();
+        const QRect lineArea(0, top, width(), LineHeight());
+        QColor lineInk = ink;
+        QColor ground = RowGround(row, ink, base);
         if (line == middle) {
-            painter.fillRect(0, top, width(), LineHeight(),
-                             colours.brush(Playing_ ? QPalette::Active : QPalette::Disabled,
-                                           QPalette::Highlight));
-            painter.setPen(colours.color(QPalette::HighlightedText));
-        } else {
-            painter.setPen(ink);
-        }
-        // The whole line as one text: the row number, then the cells shown, a space after
-        // each; the font's fixed advance puts every cell under its level bar.
-        shownLine = QStringLiteral("%1 ").arg(row, kRowDigits, 10, QLatin1Char('0'));
-        // One column beyond those that fit is added, so the partly visible column at the right
-        // edge is drawn and clipped.
-        for (int channel = first; channel < text->channels && channel < first + columns + 1;
-             ++channel) {
-            const std::string_view cell = text->Cell(row, channel);
-            shownLine += QLatin1String(cell.data(), static_cast<qsizetype>(cell.size()));
-            shownLine += QLatin1Char(' ');
-        }
-        painter.drawText(QPointF(0, top + Ascent_), shownLine);
+            // The heard row keeps its highlight, also where a beat or a measure starts.
+            const QBrush& highlight = colours.brush(group, QPalette::Highlight);
+            painter.fillRect(lineArea, highlight);
+            lineInk = colours.color(QPalette::HighlightedText);
+            ground = highlight.color();
+        } else if (row % kRowsPerBeat == 0) {
+            painter.fillRect(lineArea, ground);
+        }
+        // The whole line as two texts of equal length from the same point, one for each ink; the
+        // font's fixed advance puts every cell under its level bar. One column beyond those that
+        // fit is added, so the partly visible column at the right edge is drawn and clipped.
+        const LineTexts texts = SplitLine(*text, row, first, columns + 1);
+        const QPointF start(0, top + Ascent_);
+        if (texts.hasFaint) {
+            painter.setPen(Blend(lineInk, ground, kEmptyFieldInk));
+            painter.drawText(start, texts.faint);
+        }
+        painter.setPen(lineInk);
+        painter.drawText(start, texts.strong);
     }
 }
 
